When a dish of a takeaway order is being cancelled, the app works out whether that voids the whole order before it asks for the reason. If the order's dishes change while the reason question is open, the answer is still used with the old decision. The whole order can then be voided although it has another live dish, or the last dish can go without its order being voided. What is carried out must match the dishes the dialog holds when the reason is given, and the cashier must have confirmed exactly that.

`dishChangeOf` is called once, with `dialog->dishes()` as it is before the reason question opens, and the result is kept in a const `decided`. The coroutine then suspends in `askReason` for as long as the cashier needs. The dialog follows the dish list while it is open, so `dialog->dishes()` can be different when the coroutine resumes. The present lines only test that there is a reason and that the dialog is still alive, so `decided.voidsOrder` may describe an order that has since changed.

Take an order with one live dish A. `voidsOrder` is true and the title is "Cancel the whole order?". While the question is open, a live dish B reaches the list, and the cashier then confirms. Under the present lines `voidsOrder` stays true, and the order is voided with B on it. Under the new lines the second call should give false, the two values differ, and the question comes back as "Cancel this item?". In the opposite case A and B are both live at first, and B is cancelled elsewhere during the question. Today `voidsOrder` stays false, so A is cancelled and the order is left without a live dish. With the new lines the cashier is asked "Cancel the whole order?" before anything goes ahead.

Replacing `decided` silently after the answer would be shorter, but the title is chosen from `voidsOrder`, so the cashier would have agreed to something other than what happens. Ending the change quietly would leave them guessing why nothing was cancelled. Asking again costs a second answer, but only when the outcome has really changed. Turning the `if` on `kItemCancelled` into a loop does this with the same question code, because the title is built inside the block and picks up the new decision on the next pass. Other statuses never enter the loop, so their reason stays unset as before.

An empty dish list needs separate care. It can mean that the list has no entry for this order at the moment, which says nothing about the other dishes. `dishChangeOf` would probably read it as no live dish remaining and turn a single cancel into a void. I therefore keep the earlier decision when the list is empty. I compare only `voidsOrder`, because the dish, status and quantity passed to the second call are the same as in the first, so a harmless reload does not bring the question back. Closing the repeated question still drops the whole change, since the test of `reason` and `dialog` runs on every pass.

A test should add a second live dish while the void question is open, answer it, and expect the single-item question, then a dish write and no order write. The opposite case should expect the void question before any write. Two more cases are worth pinning down: a reload with the same dishes asks only once, and a list that becomes empty keeps the first decision.

@@ -384,13 +384,15 @@
         quantity = *count;
     }
 
-    // 4 and 5. Partial, and whether it voids the order.
-    const DishChange decided = dishChangeOf(line, dialog->dishes(), *status, quantity);
+    // 4 and 5. Partial, and whether it voids the order. The dishes can change while the reason is
+    // being asked, so a cancel is decided again after the answer.
+    DishChange decided = dishChangeOf(line, dialog->dishes(), *status, quantity);
 
     // 6. Why.
     std::optional<QString> reason;
-    // For any other status the reason stays unset and is passed to the write that way.
-    if (*status == kItemCancelled) {
+    // For any other status the reason stays unset and is passed to the write that way. A cancel
+    // is asked about until the answer belongs to a question that still fits the order.
+    while (*status == kItemCancelled) {
         const QString title = decided.voidsOrder ? QStringLiteral("Cancel the whole order?")
                                                  : QStringLiteral("Cancel this item?");
         const QString explanation =
@@ -412,6 +414,18 @@
         // written by then.
         if (!reason || !dialog)
             co_return;
+        // An empty list says nothing about the other dishes, as it is also what the dialog holds
+        // when the order has no entry in the list. The decision made before the question stands
+        // then.
+        const QList<TakeawayLine>& dishesNow = dialog->dishes();
+        if (dishesNow.isEmpty())
+            break;
+        const DishChange decidedNow = dishChangeOf(line, dishesNow, *status, quantity);
+        if (decidedNow.voidsOrder == decided.voidsOrder)
+            break;
+        // Cancelling one dish and voiding the order are different things to agree to, so the
+        // question comes again with the wording that is right now.
+        decided = decidedNow;
     }
 
     // 7. One change at a time, till-wide.
